When the hero takes a key while already holding one, the new key is used up and lost, but the player is not told. The key disappears from the level with the same sound and sparkle as a key that is kept, and the inventory icon does not react. This makes it easy to believe that the second key was stored and then to be stuck at its door. Please make the game panel show which key was lost, and draw attention to the key still held. The one-key rule, the inventory contents and the existing sound should stay as they are.

The rule for keys is one at a time, and the `cell::Key` case of `TakeBonus` says so in its comment. It plays `sound::KeyTaken`, hides the object and then tests `w.Inventory.Name.empty()`. When the inventory is empty, the key's code and name are stored, and `HSItem1` gets the key's material and pops in. When the inventory is not empty, nothing more happens, because the `if` has no `else`.

So a lost key and a kept key look and sound the same in the level. The only difference is on the panel, where the icon pops in for a kept key and does nothing for a lost one. A missing animation is easy to overlook, and the player finds out only at the door that the key will not open.

The rule itself should stay. Leaving the second key in its cell, or swapping it for the held one, would also remove the confusion, but either choice changes how levels play. A recorded solution that walks over a second key would probably end differently. I want the same game with a clearer answer from the panel, so `KeyCode`, `Name` and the icon's material must not change in this case.

A different sound is the other obvious idea. I decide against it because a sound says that something is wrong without saying which key is gone. `KeyTaken` is also still accurate, since the key does leave the level. The icon area is where the player checks what the hero carries, so the answer belongs there.

The simplest visual answer would be to put the lost key's material on `HSItem1` for a moment and then restore it. That makes the icon lie about the inventory for that time. It would also go wrong if the held key were used before the material came back. A separate sprite avoids both problems, because `HSItem1` keeps showing the held key throughout.

I therefore add a `HudSprite` beside `HSItem1`, under the same parent, showing the lost key's picture. It hops off the held icon, falls, tilts and fades. The held icon pulses through `StartIconPulse`, so the eye is drawn to both the key that went and the key that stayed. The new child is appended last, and since HUD nodes are drawn in child order, it appears on top of the held icon.

The picture's name comes from the same rule that the inventory uses, `"Key0"` followed by the code. With a second user of that rule I move it into `KeyName`, so the stored name and the falling icon cannot drift apart. The material library is copied from `HSItem1`, which already shows keys from it.

The motion is kept in units of the icon's own height, so it needs no pixel constants and follows whatever size the panel gives the icon. With `part` running from 0 to 1 over `LostKeySeconds`, the offset is the height times `part * (LostKeyDrop * part - LostKeyHop)`. This is negative at first and positive after the middle. I take a growing `Position.y` to mean down the screen, which is probably right for a HUD measured in screen pixels, but it is worth a look on the running game.

Take a hero who holds the key with code 1 and steps on the key with code 2. Today the inventory stays at `Key01`, the second key disappears, and the panel does nothing. With the change the inventory is still `Key01` and `HSItem1` still has the material `Key01`. In addition, a sprite named `LostKey0` with the material `Key02` starts at the held icon's position.

For an icon 48 pixels high, the sprite is 12 pixels above its start after 0.2 seconds and back at its start height after 0.4 seconds, still fully opaque. After 0.6 seconds it is 36 pixels below the start, tilted by 45 degrees, with an alpha of 0.5. On the first frame that brings its time to 0.8 seconds or more, it frees itself. If the hero holds nothing, the key with code 2 is stored and pops in as it does now, and no sprite is made.

Lifetime needs some care. The elapsed time lives in the node's own `TagFloat`, and the handler captures only the game and the starting height. A node may free itself from its own handler, because the scene destroys it only after the traversal, and the handler returns straight after `Free`. Two keys lost in quick succession each get their own sprite, because `UniqueChildName` picks a name that no sibling has.

The sprite copies the held icon's `Hud` record before the pulse starts, so the new pulse does not affect its size. If an earlier pop-in or pulse is still running, the copied size may be that of the moment, which I accept for an effect this short. I set the alpha to 1 explicitly, so the sprite starts opaque whatever the held icon's alpha is.

`CollectAt` also collects a bonus whose object was left out of the scene, and its comment calls that silent and without effects. The lost key must be reported there too, because the key is just as gone, so the panel's answer does not depend on the object. I reword that comment so that it limits the missing effects to the level and says that the panel still answers. `LostKeyFrame` and `LoseKey` both run under `Guarded` with their own tags, as `RunnerRecord`, `CountersChanged` and `CollectAt` do.

A test should call `CollectAt` on two key cells with different codes. After the second call it should find the inventory and the material of `HSItem1` unchanged, and one sibling sprite with the second key's material. Progressing the scene by more than 0.8 seconds should remove that sprite. A first key taken with empty hands should create no such sprite. The hero's movement reaches this code through the same `CollectAt`, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "rules/Bonuses.h"
 
+#include <algorithm>
 #include <string>
 
 #include "effects/Particles.h"
@@ -12,6 +13,14 @@
 
 namespace ug {
 namespace {
+
+// How the icon of a key that is not kept leaves the panel. The hop up and the drop are in
+// heights of the icon: the drop grows with the square of the time and overtakes the hop
+// halfway.
+constexpr double LostKeySeconds = 0.8;
+constexpr float LostKeyHop = 2.0f;
+constexpr float LostKeyDrop = 4.0f;
+constexpr float LostKeyTilt = 60.0f;  // degrees, reached at the end
 
 // The creature record of a running mushroom: by its object's tag, or by name when the
 // object was never built.
@@ -28,6 +37,26 @@
   });
 }
 
+// The name of the key with this code: in the inventory, and of its icon's material.
+std::string KeyName(int code) { return "Key0" + std::to_string(code); }
+
+// One frame of a lost key's icon. Its TagFloat holds the seconds since it left the held
+// key's icon at height startY; at the end it frees itself.
+void LostKeyFrame(TGame& g, TSceneNode& self, double dt, float startY) {
+  Guarded(g, "{W9LCE-3FYU-T6A-R1GQ8-V0SK}", [&] {
+    self.TagFloat += dt;
+    if (self.TagFloat >= LostKeySeconds) {
+      self.Free();
+      return;
+    }
+    const float part = static_cast<float>(self.TagFloat / LostKeySeconds);
+    self.Position.y = startY + self.Hud.Height * part * (LostKeyDrop * part - LostKeyHop);
+    self.Hud.Rotation = LostKeyTilt * part;
+    // Opaque for the first half, then fading out.
+    self.Hud.Color.a = std::min(1.0f, 2.0f * (1.0f - part));
+  });
+}
+
 }  // namespace
 
 void CountersChanged(TGame& g) {
@@ -38,6 +67,28 @@
 }
 
 namespace {
+
+// Shows on the panel that the key with this code is not kept: its icon hops off the held
+// key's icon, falls and fades out, and the held key's icon pulses. The inventory and the
+// held key's material stay as they are.
+void LoseKey(TGame& g, int code) {
+  Guarded(g, "{H4VTR-Q8ZD-K2M-7XW3B-P5JN}", [&] {
+    TSceneNode& held = *g.Form.HSItem1;
+    TSceneNode& panel = *held.Parent();
+    // A name of its own, for an earlier lost key may still be falling.
+    TSceneNode& lost = panel.AddChild(TNodeKind::HudSprite, UniqueChildName(panel, "LostKey"));
+    lost.MaterialLibrary = held.MaterialLibrary;
+    lost.Material = KeyName(code);
+    lost.Position = held.Position;
+    // The size is copied before the pulse below starts to change it.
+    lost.Hud = held.Hud;
+    lost.Hud.Color.a = 1.0f;
+    lost.OnProgress = [&g, startY = held.Position.y](TSceneNode& self, double dt, double) {
+      LostKeyFrame(g, self, dt, startY);
+    };
+    StartIconPulse(g, held);
+  });
+}
 
 // Takes the bonus of the cell (o is its object, or nullptr when the scene left it out):
 // its sound, effects, points, counters and icons. False when the cell holds no bonus.
@@ -66,12 +117,15 @@
     case cell::Key:
       taken(sound::KeyTaken, 5, 0);
       hide();
-      // One key at a time: a second one is taken from the level but not kept.
+      // One key at a time: a second one is taken from the level but not kept, and the
+      // panel shows it being lost.
       if (w.Inventory.Name.empty()) {
         w.Inventory.KeyCode = bonus.Param;
-        w.Inventory.Name = "Key0" + std::to_string(bonus.Param);
+        w.Inventory.Name = KeyName(bonus.Param);
         f.HSItem1->Material = w.Inventory.Name;
         StartIconPopIn(g, *f.HSItem1);
+      } else {
+        LoseKey(g, bonus.Param);
       }
       break;
     case cell::RunningMushroom:
@@ -126,8 +180,8 @@
     if (!bonus.Occupied) return;
     w.HeroCollectAtEdge = false;
 
-    // An object left out of the scene is still collected, silently and without effects;
-    // its points rise from its cell.
+    // An object left out of the scene is still collected, silently and without effects in
+    // the level; its points rise from its cell, and the panel's icons answer as always.
     TSceneNode* o = bonus.Name.empty() ? nullptr : f.DCBonuses->FindChild(bonus.Name);
     const glm::vec3 at = o != nullptr ? o->Position : glm::vec3(x + 0.5f, static_cast<float>(y), z + 0.5f);
     if (!TakeBonus(g, bonus, o, at)) return;
